When a batch system or `ulimit -t` sets a soft CPU time limit, a run that reaches it is killed by the default action of SIGXCPU. Output lines that are staged but not yet handed to their files are lost, and nothing on standard error from the program says why it ended.

Reaching the limit should end the run as a termination request does, including letting the run finish first where that is in force. Standard error should then say "CPU time limit exceeded" instead of "Killed". A SIGXCPU that is ignored when the program starts should stay ignored.

`install_run_environment` sets dispositions for SIGINT, SIGHUP, SIGTERM, SIGFPE, SIGABRT and SIGPIPE, but not for SIGXCPU. That signal therefore keeps the default action, which terminates the process on the spot. No handler runs and no exit handler runs, so whatever is still staged for a written file never reaches it. Long catalogue runs under a batch limit are exactly where this matters, because the limit leaves time between the soft and the hard value for an orderly ending.

The obvious way is to give SIGXCPU to `on_interrupt` directly, next to SIGINT and SIGHUP. I reject it for two reasons. First, `SignalHold` blocks SIGINT, SIGTERM and SIGHUP only, so a SIGXCPU could run an ending in the middle of a hold, while a unit's stage is half changed. That class lives in a header I want to leave alone. Second, Linux sends SIGXCPU again for each further second of CPU time after the soft limit. With finishing first in force, the second signal would count as a second request and cut the finishing short after about a second.

So SIGXCPU gets its own small handler, `on_cpu_limit`, which turns the limit into a termination request by calling `raise(SIGTERM)`. If a hold is in force, that SIGTERM stays pending and is delivered when the hold goes, just like one sent from outside. `raise` directs the signal to the calling thread, so the thread whose hold must be respected is the one that keeps it pending. `raise` is async-signal-safe, and I add it to the section's list of calls.

Before raising, the handler sets SIGXCPU to SIG_IGN. This removes the repeats, so one limit gives one request and the finishing can go on until it is done or the hard limit kills the process. The handler can return into ordinary code when the request only waits, so it saves and restores `errno` around its calls.

The text needs a little state. `ending_line` receives SIGTERM for a forwarded limit, and SIGTERM alone means "Killed". A `sig_atomic_t` flag, `cpu_limit_met_`, set before the raise, lets it choose "CPU time limit exceeded" instead. SIGINT is tested first, so a user who presses Ctrl-C while the run is finishing still gets "Interrupt". A SIGTERM from outside after the limit was met prints the limit's line, which I accept, since the limit is what started the ending. If an interrupt already waits when the limit arrives, the raised SIGTERM is a second request and ends the run at once, which is the documented rule for second requests.

On the installation side, SIGXCPU should respect an inherited SIG_IGN as SIGINT and SIGHUP do. The present loop installs one fixed handler, so I move its check into `install_unless_ignored`, which takes the handler as an argument, and call it for the three signals. SIGTERM is installed first, because the new handler relies on it. I also add SIGXCPU to the mask in `install_handler`, so that the limit does not break into an ending that is already under way.

Take a run with lines staged for a selection file, finishing first off, that receives SIGXCPU. Under the present lines the process dies from the signal, its wait status shows SIGXCPU, and the staged lines are gone. Under the new lines SIGTERM is raised, `on_interrupt` writes "CPU time limit exceeded" and the process leaves through `_exit(1)`, with the staged lines handed over as for any termination. A plain SIGTERM without a limit leaves the flag at 0 and still writes "Killed".

A test can have a child process send itself SIGXCPU with `raise` instead of burning CPU time. It should pin down the line, exit status 1 and the complete file. Further cases are worth having: two SIGXCPU signals with finishing first on, where the run must still reach `end_if_finish_requested`; one raised inside a `SignalHold`, which must take effect only afterwards; and one ignored before `install_run_environment`, which must change nothing.

@@ -24,6 +24,7 @@
 volatile sig_atomic_t reporting_ = 0;
 volatile sig_atomic_t finish_first_ = 0;    // set_finish_before_ending
 volatile sig_atomic_t finish_signal_ = 0;   // the request that waits for the run to finish
+volatile sig_atomic_t cpu_limit_met_ = 0;   // on_cpu_limit has raised a termination request
 
 // The message table, codes 100 to 132.
 constexpr const char* message_table[] = {
@@ -74,7 +75,7 @@
 // --- Signal endings -------------------------------------------------------
 // Everything down to the end of this section runs inside a signal handler
 // and keeps to async-signal-safe calls: write, pwrite, poll, ftruncate, sigaction,
-// _exit and abort. It reads only the plain fields of the unit table, which
+// raise, _exit and abort. It reads only the plain fields of the unit table, which
 // change while the endings are held off (SignalHold).
 
 // Removes an input file that the run created by opening it (a missing parameter file or
@@ -122,7 +123,10 @@
   }
 }
 
-const char* ending_line(int sig) { return sig == SIGINT ? "Interrupt\n" : "Killed\n"; }
+const char* ending_line(int sig) {
+  if (sig == SIGINT) return "Interrupt\n";
+  return cpu_limit_met_ != 0 ? "CPU time limit exceeded\n" : "Killed\n";
+}
 
 extern "C" void on_interrupt(int sig) {
   if (finish_first_ != 0 && finish_signal_ == 0) {
@@ -132,6 +136,21 @@
   write_stderr(ending_line(sig));
   emergency_close_all();
   _exit(1);
+}
+
+// The soft CPU time limit becomes a termination request. SignalHold does not block SIGXCPU, but
+// it does block the SIGTERM raised here, which then waits for the hold to go. The system may
+// repeat SIGXCPU for every further second: the repeats are ignored, so that they do not count
+// as a second request while the run finishes.
+extern "C" void on_cpu_limit(int sig) {
+  int saved_errno = errno;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(sig, &ignore, nullptr);
+  cpu_limit_met_ = 1;
+  raise(SIGTERM);
+  errno = saved_errno;
 }
 
 extern "C" void on_trap(int sig) {
@@ -157,7 +176,15 @@
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
+  sigaddset(&sa.sa_mask, SIGXCPU);
   sigaction(sig, &sa, nullptr);
+}
+
+// Leaves a signal ignored that the caller of the program has set to be ignored.
+void install_unless_ignored(int sig, void (*handler)(int)) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) install_handler(sig, handler);
 }
 
 extern "C" void close_all_at_exit() { close_all_units(); }
@@ -205,14 +232,13 @@
 
 void install_run_environment() {
   fill_missing_standard_descriptors();
-  // An interrupt or a hangup ignored when the program starts (a background job, nohup) stays
-  // ignored; a hangup otherwise ends the run as a termination request does.
-  for (int sig : {SIGINT, SIGHUP}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) install_handler(sig, on_interrupt);
-  }
-  install_handler(SIGTERM, on_interrupt);
+  install_handler(SIGTERM, on_interrupt);  // first: on_cpu_limit raises it
+  // An interrupt, a hangup or a CPU time limit ignored when the program starts (a background
+  // job, nohup) stays ignored; a hangup or the limit otherwise ends the run as a termination
+  // request does.
+  install_unless_ignored(SIGINT, on_interrupt);
+  install_unless_ignored(SIGHUP, on_interrupt);
+  install_unless_ignored(SIGXCPU, on_cpu_limit);
   install_handler(SIGFPE, on_trap);
   install_handler(SIGABRT, on_trap);
   signal(SIGPIPE, SIG_IGN);
